Calling velantor_record_stream a second time on the same page does not give a clean recording, because the runs still go through the first recording's hooks. Each recording should count every hook call once, so that its digest can be compared with the desktop window's.

velantor_record_stream passes RunHooks to RecordStream exactly as the table stands. RecordStream makes every hook record into the digest and then call what the table held before. On the first call the table holds the hooks that velantor_form_create put there, so each hook call is recorded once. On a second call the table already holds recording hooks, and these get wrapped again. RecordStream does start the digest afresh, but nothing takes the old recorders out of the table.

Take a run that calls ProcessEvents three times. In a first recording, Pumps ends at 3. In a second one, each pump call passes through two recorders, so Pumps ends at 6, Calls is doubled as well, and Hash differs from that of an identical run recorded once. That is the mild outcome. If RecordStream keeps the previous table in a single place, which is probable since the hooks are plain function pointers, the recorder would end up calling itself without end. With the table rebuilt first, the second recording also gives 3.

The cure is to give RecordStream a table that holds only the page's own hooks. velantor_form_create already builds exactly that table: an empty TRunHooks, ProcessEvents, then the window's and the display's hooks. I move those four statements into one function and call it from both places, so the two tables cannot drift apart. Skipping RecordStream when a recording is already on would avoid the double wrapping, but the digest would then carry on from the earlier recording, while RecordedEvents and RecordedAnnouncements are cleared. Changing RecordStream itself would also affect the desktop window, which records with it too.

The first recording after velantor_form_create stays as it is, because the rebuilt table equals the one already installed. Filling the hooks again only assigns table entries, and FormCreate is not repeated. A test should seed, record and run, then do the same again on the same page with the same control settings, and expect identical text from velantor_recorded_stream both times.

@@ -90,6 +90,15 @@
     ++PumpDepth;
     HandlePendingEvents();
     --PumpDepth;
+}
+
+// The run hooks as the page shows its runs: the pump, the controls and the display, with no
+// recording in between.
+void InstallPageHooks() {
+    RunHooks = TRunHooks{};
+    RunHooks.ProcessEvents = ProcessEvents;
+    InstallWindowHooks(RunHooks);
+    InstallDisplayHooks(RunHooks);
 }
 
 // Controls by name, separated by blanks.
@@ -166,10 +175,7 @@
     AttachPageDisplay();
     for (TControl bar : {TControl::ScrollBar1, TControl::ScrollBar2, TControl::ScrollBar3})
         ShowRange(bar, BarRange(bar));
-    RunHooks = TRunHooks{};
-    RunHooks.ProcessEvents = ProcessEvents;
-    InstallWindowHooks(RunHooks);
-    InstallDisplayHooks(RunHooks);
+    InstallPageHooks();
     FormCreate();
     ShowChangedAreas();
 }
@@ -213,6 +219,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void velantor_record_stream() {
+    // An earlier recording's hooks are still in the table: recorded through them as well, every
+    // call would count twice.
+    InstallPageHooks();
     RecordStream(RunHooks);
     RecordingEvents = true;
     RecordedEvents.clear();
